The blit comparison test counts draws where nothing is visible towards its minimum, so an effect that never touches the destination passes unnoticed. The minimum should count drawable regions, each effect should have to show a visible result, and undrawable regions should leave the destination alone.

The closing EXPECT_GT(compared, 5000) is meant to show that VectorKernelsEqualTheReference has really compared the kernels. However, compared goes up after every ASSERT_EQ, whatever the region holds. A region with fewer than four visible columns or no visible rows is not drawable, and v_ForEachRow returns before calling any kernel. In that case want and got are both untouched copies of base, and their equality says nothing about the kernels. The total also covers all the effects together, so one effect that draws nothing is hidden by the others.

I count a comparison only when r.bDrawable() is true, because that is the same condition the drawing code uses. Raising the 5000 would not help, since empty regions would still feed the total. I also keep a count per effect, changed, of the drawable regions where the reference result differs from base. Requiring a difference on every drawable region would be wrong: an alpha of zero, for example, can legitimately leave the picture as it was. A floor of 100 per effect leaves room for such draws and still catches an effect that does nothing.

Take the "Key" effect with w equal to 1. The span is at most 1, yet today each such region adds 1 to compared. With the change it adds 0, and the test asserts that want equals base. Now take an effect whose reference never writes a pixel. Today, if its vector kernel never writes one either, every ASSERT_EQ holds and compared still grows, so the test passes. With the change, changed stays at 0 for that effect, and EXPECT_GT(changed, 100) fails with the effect's name.

The undrawable regions stay in the loop, because drawing nothing there is behaviour worth pinning down. The vector result needs no second assertion, since it has already been compared with want. The 5000 limit stays as it is. The five widths from 5 to 32 probably exceed it on drawable regions alone, but that depends on the range of positions and still has to be checked.

@@ -78,8 +78,9 @@
     const int32_t dw = 28, dh = 6, h = 3;
     Image base(dw, dh);
     FillRandom(base.px, rng, 5);
-    int compared = 0;
+    int compared = 0; // drawable regions only: an empty one is equal without any kernel running
     for (const std::string effect : kEffects) {
+        int changed = 0; // drawable regions in which this effect altered the destination
         for (int32_t w : {1, 5, 8, 13, 19, 32}) {
             Image src(w, h);
             FillRandom(src.px, rng, 35);
@@ -108,11 +109,20 @@
                         Draw<BlitFast>(effect, r, in, got.data());
                         ASSERT_EQ(got.px, want.px) << effect << " w " << w << " at " << x << "," << y
                                                    << " alpha " << in.a << " level " << in.level;
-                        ++compared;
+                        if (r.bDrawable()) {
+                            ++compared;
+                            if (want.px != base.px) ++changed;
+                        } else {
+                            ASSERT_EQ(want.px, base.px) << effect << " w " << w << " at " << x << "," << y
+                                                        << " drew an undrawable region";
+                        }
                     }
                 }
             }
         }
+        // Some draws rightly change nothing (alpha 0, say), but an effect that
+        // hardly ever shows has not been compared at all.
+        EXPECT_GT(changed, 100) << effect;
     }
     EXPECT_GT(compared, 5000);
 }
